What a trace packet contains depends on the radar's firmware version, but that knowledge is spread over separate version comparisons in the header check, the header reader, both layout functions and the 0x66 decoder. The speed limit is even decided by a constant named after the direction byte. Supporting another firmware means finding each comparison, and a missed one misreads packets without any error. We want the version-dependent facts of both packet kinds stated together in one place, with the decoding following from them. Decoded results must stay the same for every firmware version.

The decoders receive the firmware version as a plain number, and each function that needs to know something about it compares that number itself. `HeaderFits` asks whether it is at least `kDirectionFirmware`, `ReadHeader` asks the same again, and `DecodeTrace66` asks it a third time. `TraceLayout66` compares with `kLast24BitFirmware` and `kLastMixedFirmware`, and `TraceLayout3` uses `kLast24BitFirmware` once more. That makes six comparisons in five functions, and apart from comments they are the only description in this code of how the firmware versions differ.

The results are correct today, so this is a problem of structure. The clearest symptom is in `DecodeTrace66`, where the speed limit is read when `firmware >= kDirectionFirmware`. The comment on that constant says that it marks the version from which byte 29 holds direction and sequence. That the speed limit starts at the same version is a separate fact, and the code only expresses it by borrowing a constant with another meaning.

A second symptom is that the constants point in different directions. `kDirectionFirmware` is the first version with a property, while the other two are the last versions with one. To work out what firmware 17 does, I have to combine `>=`, `<=` and `>` across several functions. An off-by-one error in any of the layout comparisons would not fail loudly, because the count or the sample width would simply come out different and the samples would be wrong.

The versions really form four ranges: 0 to 4, 5 to 16, 17 to 18, and 19 onwards. Within a range nothing changes, so a small table with one row per range describes everything. Each row, a `TFirmwareFormat`, says whether byte 29 holds the direction, whether byte 26 of a 0x66 packet holds the speed limit, how a 0x66 packet stores its samples, and whether a 0xDA packet counts its samples by 3 bytes.

I considered keeping the comparisons and only adding a separate constant for the speed limit. That would fix the misleading name but leave the rules in five functions. Named predicates per property would be a little better, yet a reader would still have to assemble the picture for one version from several of them. With rows, the answer for one version is a single line, and a new firmware range with a known combination of properties is one more row.

I do not want to put the count formulas into the table as numbers. The mixed rule of firmware 17 and 18 depends on `channel0LongTrace`, so it cannot be written as a divisor and a width. An enumeration with three values, `s66Wide`, `s66Mixed` and `s66Narrow`, names the rule, and `TraceLayout66` keeps the arithmetic. For 0xDA packets there are two ways to count, so a boolean is enough.

The lookup starts at the last row and steps back while that row's `FirstFirmware` is greater than the firmware. This gives the last row to versions above 19, just as the open-ended `firmware > kLastMixedFirmware` does now. The loop only stops safely if the first row starts at 0, and it only finds the right row if the rows ascend. Someone will extend this table by hand, so I check both conditions with a `static_assert`, which turns a misplaced row into a build error.

The header has one more dependency worth expressing once. `HeaderFits` chooses between `kDirectionOffset` and `kCollisionOffset` as the last fixed byte, and `ReadHeader` separately moves `nmeaStart` from 29 to 30 when the direction byte is present. In both cases the text starts one byte after the last fixed field. `LastFixedOffset` on the row gives that byte, so the size check and the start of the text cannot drift apart.

Firmware 4 and 5 show that the header part stays equivalent. For firmware 4, `HeaderFits` now asks for 22 bytes from offset 7, and the text starts at 29. The first row gives a last fixed offset of 28, hence again 22 bytes and a text start of 29. For firmware 5 the present code asks for 23 bytes and starts the text at 30. The second row gives 29 as the last fixed offset, which leads to the same two values.

For the samples I take 300 sample bytes. On firmware 16, `TraceLayout66` returns 101 samples of 24 bits with a scale of 1, and the row starting at 5 is `s66Wide`, so it takes the same return. On firmware 17, `c2` is 149, and with a channel 0 length of 149 the result is 149 samples of 16 bits scaled by 4. The row starting at 17 is `s66Mixed`, which leaves that comparison to decide as before. For a 0xDA packet the same 300 bytes declare 100 samples on firmware 16 and 149 on firmware 17, both now and with the table.

The public functions have to keep their parameters, because the live decoding and the tests call both decoders with a plain firmware number. `HeaderFits` and `ReadHeader` can take the row instead, and each decoder fetches it once at the start. The layout functions still receive the number and look up the row themselves, so decoding a packet does the lookup twice. With four rows that cost is negligible next to reading the samples, and avoiding it would need a second, internal version of both layout functions.

Some comments have to follow. The one above `HeaderFits` describes its two sizes by firmware 5, and it should now refer to whether byte 29 holds the direction. The note about firmware 17 and 18 falling through to 24 bits should name the mixed format, and the remark in `TraceLayout3` should name the property that selects the division by 3. Otherwise the version numbers would live on in prose beside the table and could go stale there.

The values to pin down are those on either side of each range boundary: 4 and 5 for the header, and 16, 17, 18 and 19 for the layouts of both packet kinds. The existing tests already accept one 0x66 frame on firmware 4 and refuse it on firmware 5, which guards the first boundary. For the others, a test should call both layout functions with the same length and header length and compare count, width and scale, with and without a matching channel 0 length on 17 and 18. A very large version such as 65535 should give the same layout as 19.

@@ -18,10 +18,50 @@
 constexpr size_t kSpeedLimitOffset = 26;
 constexpr size_t kCollisionOffset = 28;
 constexpr size_t kDirectionOffset = 29;
-// Firmware from which byte 29 holds direction and sequence.
-constexpr uint16_t kDirectionFirmware = 5;
-constexpr uint16_t kLast24BitFirmware = 16;
-constexpr uint16_t kLastMixedFirmware = 18;
+
+// How a 0x66 packet stores its samples.
+enum TSamples66 : uint8_t {
+  s66Wide,   // 24 bits, unscaled
+  s66Mixed,  // 16 bits when the count is the channel 0 length, else 24 bits; both x 4
+  s66Narrow  // 16 bits x 4
+};
+
+// Everything the firmware decides about a trace packet. A row holds from its FirstFirmware up to
+// the version before the next row; the last row holds for all later versions.
+struct TFirmwareFormat {
+  uint16_t FirstFirmware;
+  bool HasDirection;     // byte 29 holds direction and sequence
+  bool HasSpeedLimit;    // byte 26 of a 0x66 packet holds the speed limit
+  TSamples66 Samples66;
+  bool CountBy3;         // a 0xDA packet declares one sample per 3 bytes
+
+  // Last byte of the fixed header fields; the NMEA text starts right after it.
+  constexpr size_t LastFixedOffset() const {
+    return HasDirection ? kDirectionOffset : kCollisionOffset;
+  }
+};
+
+constexpr std::array<TFirmwareFormat, 4> kFirmwareFormats = {{
+    {0, false, false, s66Wide, true},
+    {5, true, true, s66Wide, true},
+    {17, true, true, s66Mixed, false},
+    {19, true, true, s66Narrow, false},
+}};
+
+constexpr bool FormatsCoverAllFirmware() {
+  for (size_t i = 1; i < kFirmwareFormats.size(); ++i) {
+    if (kFirmwareFormats[i].FirstFirmware <= kFirmwareFormats[i - 1].FirstFirmware) return false;
+  }
+  return kFirmwareFormats[0].FirstFirmware == 0;
+}
+static_assert(FormatsCoverAllFirmware(), "firmware rows must start at 0 and ascend");
+
+// The search ends at row 0 at the latest, because that row starts at firmware 0.
+const TFirmwareFormat& FormatOf(uint16_t firmware) {
+  size_t row = kFirmwareFormats.size() - 1;
+  while (kFirmwareFormats[row].FirstFirmware > firmware) --row;
+  return kFirmwareFormats[row];
+}
 
 // (L - 1 - H) in 64 bits: H may exceed L in a damaged packet.
 int64_t SampleBytes(uint16_t length, uint16_t headerLength) {
@@ -33,30 +73,29 @@
 }
 
 // Must pass before ReadHeader or the speed limit read, which do no checks of their own on fixed
-// fields. It covers bytes 7 to 29 (23 bytes) from firmware 5 on, else 7 to 28 (22 bytes).
-bool HeaderFits(const TFrame& frame, uint16_t firmware) {
-  const size_t last = firmware >= kDirectionFirmware ? kDirectionOffset : kCollisionOffset;
-  return frame.Fits(7, last - 7 + 1);
+// fields. It covers bytes 7 to 29 (23 bytes) when byte 29 holds the direction, else 7 to 28 (22
+// bytes).
+bool HeaderFits(const TFrame& frame, const TFirmwareFormat& format) {
+  return frame.Fits(7, format.LastFixedOffset() - 7 + 1);
 }
 
-TTraceHeader ReadHeader(const TFrame& frame, uint16_t firmware) {
+TTraceHeader ReadHeader(const TFrame& frame, const TFirmwareFormat& format) {
   TTraceHeader header;
   header.HeaderLength = frame.U16BE(7);
   for (size_t i = 0; i < header.Accelerometer.size(); ++i) {
     header.Accelerometer[i] = frame.I16BE(kAccelerometerOffset + 2 * i);
   }
   header.CollisionCount = frame.U8(kCollisionOffset);
-  size_t nmeaStart = kDirectionOffset;
-  if (firmware >= kDirectionFirmware) {
+  if (format.HasDirection) {
     // A flags byte of 0x0B gives backward and sequence 5; the shift keeps the sequence within 0 to
     // 127.
     const uint8_t flags = frame.U8(kDirectionOffset);
     header.HasDirection = true;
     header.Direction = (flags & 1) ? dBackward : dForward;
     header.Sequence = static_cast<uint8_t>(flags >> 1);
-    nmeaStart = kDirectionOffset + 1;
   }
-  const std::span<const uint8_t> nmea = frame.ParamRange(nmeaStart, size_t{header.HeaderLength} + 5);
+  const std::span<const uint8_t> nmea =
+      frame.ParamRange(format.LastFixedOffset() + 1, size_t{header.HeaderLength} + 5);
   header.Nmea = AnsiToString(QByteArray(reinterpret_cast<const char*>(nmea.data()), static_cast<qsizetype>(nmea.size())));
   return header;
 }
@@ -84,10 +123,11 @@
 TTraceLayout TraceLayout66(uint16_t length, uint16_t headerLength, uint16_t firmware,
                            std::optional<int32_t> channel0LongTrace) {
   const int64_t bytes = SampleBytes(length, headerLength);
-  if (firmware <= kLast24BitFirmware) return Layout(bytes / 3 + 1, headerLength, 3, 1, false);
+  const TSamples66 samples = FormatOf(firmware).Samples66;
+  if (samples == s66Wide) return Layout(bytes / 3 + 1, headerLength, 3, 1, false);
   const int64_t c2 = bytes / 2 - 1;
-  // Without a channel 0 length, firmware 17 and 18 always fall through to 24 bits.
-  if (firmware > kLastMixedFirmware || (channel0LongTrace && c2 == *channel0LongTrace)) {
+  // Without a channel 0 length, the mixed format always falls through to 24 bits.
+  if (samples == s66Narrow || (channel0LongTrace && c2 == *channel0LongTrace)) {
     return Layout(c2, headerLength, 2, 4, true);
   }
   // With 201 sample bytes c2 is 99, so c3 is 66 and the count 67. Two thirds of an integer never
@@ -98,19 +138,20 @@
 
 TTraceLayout TraceLayout3(uint16_t length, uint16_t headerLength, uint16_t firmware) {
   const int64_t bytes = SampleBytes(length, headerLength);
-  // Up to firmware 16 the count divides by 3 although samples are read 2 bytes wide: 300 bytes
-  // declare 100 samples, against 149 on later firmware.
-  const int64_t count = firmware <= kLast24BitFirmware ? bytes / 3 : bytes / 2 - 1;
+  // With CountBy3 the count divides by 3 although samples are read 2 bytes wide: 300 bytes
+  // declare 100 samples, against 149 without it.
+  const int64_t count = FormatOf(firmware).CountBy3 ? bytes / 3 : bytes / 2 - 1;
   return Layout(count, headerLength, 2, 4, false);
 }
 
 std::optional<TDecodedTrace> DecodeTrace66(const TFrame& frame, uint16_t firmware,
                                            std::optional<int32_t> channel0LongTrace,
                                            std::span<int32_t, LastArrayLength> samples) {
-  if (!HeaderFits(frame, firmware)) return std::nullopt;
+  const TFirmwareFormat& format = FormatOf(firmware);
+  if (!HeaderFits(frame, format)) return std::nullopt;
   TDecodedTrace trace;
-  trace.Header = ReadHeader(frame, firmware);
-  if (firmware >= kDirectionFirmware) {
+  trace.Header = ReadHeader(frame, format);
+  if (format.HasSpeedLimit) {
     trace.Header.HasSpeedLimit = true;
     trace.Header.SpeedLimit = frame.U8(kSpeedLimitOffset);
   }
@@ -121,13 +162,14 @@
 
 std::optional<TDecodedTrace> DecodeTrace3(const TFrame& frame, uint16_t firmware,
                                           std::span<int32_t, LastArrayLength> samples) {
-  if (!HeaderFits(frame, firmware)) return std::nullopt;
+  const TFirmwareFormat& format = FormatOf(firmware);
+  if (!HeaderFits(frame, format)) return std::nullopt;
   const size_t numberAt = size_t{frame.U16BE(7)} + 6;
   // The trace number's place depends on the packet's own header length, so the fixed-field check
   // does not cover it.
   if (!frame.Fits(numberAt, 2)) return std::nullopt;
   TDecodedTrace trace;
-  trace.Header = ReadHeader(frame, firmware);
+  trace.Header = ReadHeader(frame, format);
   trace.Header.TraceNumber = frame.U16BE(numberAt);
   trace.Layout = TraceLayout3(frame.Length(), trace.Header.HeaderLength, firmware);
   trace.SampleCount = ReadSamples(frame, trace.Layout, samples);
